The comments in the alert tests say that the throttle of the process-wide alert queue survives `reset()`, so every alert queued there needs a fault kind of its own. `reset()` is meant to forget the throttle times too, and the queue's own tests do not say which is true. Please pin down what `reset()` forgets: the queued alerts, the suppressed count and the throttle of every alerted fault. Correct the comments, and stop making each row of the `send_test_alert` table reserve a fault kind. That test should also show that the command leaves the queue's throttle alone.

The tests that use the process-wide `alert_queue()` carry a rule in their comments. The file comment says that they reset the queue first and still give each alert a fault kind of its own, because the throttle carries over from test to test. The comment in the `AlertSender` test and the one above the `waiting` field in `TestAlertCase` repeat the same belief.

That belief contradicts the contract of the queue. `AlertQueue::reset()` is documented to forget the queue, the count and the throttle times, precisely so that tests sharing the process-wide queue are not throttled by each other's alerts. If the contract holds, the rule is unnecessary, and its stated reason misleads anyone who reads it.

The rule also has a cost. Every row of the `send_test_alert` table has to name a kind in `waiting`, and the five rows use up `PasteBlocked`, `TargetGone`, `QuotaExceeded`, `BadApiKey` and `AuthRejected`. Whoever adds a sixth row has to find a kind that is still free, although the kind has nothing to do with what the row is about.

Rewording the comments alone would replace one unproven statement with another. I therefore want direct tests of `reset()` first, on a queue with a `FakeClock`, and then let the tests on the shared queue rely on them. With the fake clock I decide exactly how far apart two alerts are, which the shared queue on the real clock does not allow.

The first of these tests covers the list and the count together. It pushes `ALERT_QUEUE_MAX + 2` alerts, that is 52, and advances the clock by `ALERT_THROTTLE_SECS` after each one so that the throttle accepts them all. Without a reset, `take()` would give 50 alerts and a `suppressed` of 2. After `reset()` it has to give an empty list and 0. Pushing no more alerts than the queue holds would leave the count at 0 anyway, and the second check would then prove nothing.

The second test covers the throttle of each alerted fault. It walks through the values below `FAULT_COUNT`, skips those for which `is_alert_exempt` is true, and pushes one alert for each of the others. After the reset it pushes the same kinds again without moving the clock. A throttle entry that survived would drop its kind, and the comparison with the expected list would fail. Walking over the enum is better than picking three kinds, because a fault added later is covered without anyone thinking of it.

A loop that skips values could in principle skip all of them, and two empty lists would compare equal. I assert that the expected list is not empty before going on. Exempt faults have no place in this test, since `push` never accepts them, with or without a reset.

The third test makes sure that the throttle still works after a reset and counts from the right alert. One alert is accepted at 0 seconds, the reset happens at 200, and another alert of the same kind is pushed at once. It has to be accepted, although only 200 seconds have passed since the first. A push at 300 is then dropped: it lies 300 seconds after the forgotten alert, but only 100 after the accepted one. A push at 499 is dropped as well, because 299 seconds have passed, and the push at 500 is accepted. The batch therefore holds "accepted at 200" and "accepted at 500".

The process-wide queue deserves a short check of its own, because the later tests reach it through `alert_fault` and `queue_alert`. Two `Internal` errors reported in a row yield only the first, since the real clock moves far less than 300 seconds between the two calls. After a reset, a third `Internal` error is queued again. The middle step matters: without it, the test would also pass on a queue that had no throttle at all.

With that established, the table can lose its `waiting` field. Each row resets the shared queue and queues a `Storage` alert. For the "refused" row this means that the kind was already accepted in the "accepted" row a moment earlier. Under the rule in the present comments its alert would be dropped, and the check at the end of the row would find an empty list. Under the documented contract it is accepted. The table thus becomes a further user of the behaviour that the queue tests pin down.

The check at the end of each row can also say more. At present it compares only the details, so it shows that "waiting in the queue" is still there, but neither its kind nor the count. I compare whole `QueuedAlert` values instead and expect `suppressed` to be 0. Nothing that the present check would catch gets past the new one.

There is one more trace that the command could leave without leaving an entry, namely a started throttle. The test alert is of kind `Internal`, as the expected request body in the same test shows. If it went through the queue and were taken out again, the details would look right, but the next real `Internal` alert would be lost for 300 seconds. I therefore queue an `Internal` alert after the reply and expect it behind the waiting one. `Storage` is a good kind for the waiting alert because it differs from `Internal` and so does not close the throttle that this step examines.

The `AlertSender` test keeps its two kinds, `UpstreamUnavailable` and `RateLimited`, but for a different reason than its comment gives. No reset lies between "first" and "second", so a second alert of the same kind would be throttled and the wait for the second request would run out. A reset in the middle would allow one kind, but it would happen while the background sender is running, and I see no gain in that. Only the comment has to change.

I considered a helper or a guard object that resets the shared queue at the start of a test. A plain `alert_queue().reset()` is already one clear line, and a wrapper would hide the very call whose effect is being specified. All of this stays within the tests and rests on the documented behaviour of `reset()`. Should the queue ever stop forgetting its throttle times, the tests on the fake clock would fail first and point to the cause directly.

@@ -3,9 +3,9 @@
  * into it, take() hands over a batch, alert_batch_json turns that into the request body and
  * send_alerts posts it with a bearer token. Queue tests move a FakeClock instead of waiting, and
  * sending tests talk to a FakeService or to a port that refuses connections. Later tests use the
- * process-wide alert_queue(): they reset it first and give each alert they queue a fault kind of
- * its own, because its throttle carries over from test to test. The last tests hold an attempt
- * back to see what happens at its deadline.
+ * process-wide alert_queue(): they reset it first, which empties it and opens its throttle, so
+ * each of them may queue any fault kind. The last tests hold an attempt back to see what happens
+ * at its deadline.
  */
 #include "domain/notices/alerts.hpp"
 
@@ -198,6 +198,61 @@
     EXPECT_EQ(batch.suppressed, 1u);
 }
 
+// The tests on the process-wide queue build on what the next three show: after a reset nothing of
+// an earlier test is left, neither its alerts nor its count nor its throttle.
+TEST(AlertQueue, ResetForgetsTheQueuedAlertsAndTheSuppressedCount) {
+    test::FakeClock clock;
+    AlertQueue queue(clock);
+    // Two pushes more than the queue holds, so that there is a count to forget besides the list.
+    for (std::size_t i = 0; i < ALERT_QUEUE_MAX + 2; ++i) {
+        queue.push(Fault::Storage, std::to_string(i));
+        clock.advance(ALERT_THROTTLE_SECS);
+    }
+    queue.reset();
+    const AlertBatch batch = queue.take();
+    EXPECT_TRUE(batch.alerts.empty());
+    EXPECT_EQ(batch.suppressed, 0u);
+}
+
+TEST(AlertQueue, ResetOpensTheThrottleOfEveryAlertedFault) {
+    test::FakeClock clock;
+    AlertQueue queue(clock);
+    std::vector<QueuedAlert> expected;
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        const auto fault = static_cast<Fault>(i);
+        if (is_alert_exempt(fault))
+            continue;
+        queue.push(fault, "before the reset");
+        expected.push_back({"after the reset", fault});
+    }
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    queue.reset();
+    // The clock has not moved, so a throttle that outlived the reset would drop its kind here.
+    for (const auto& alert : expected)
+        queue.push(alert.fault, alert.detail);
+    EXPECT_EQ(queue.take().alerts, expected);
+}
+
+// The push at 300 lies 300 seconds after the forgotten alert but only 100 after the one accepted
+// at 200, and the latter is what counts.
+TEST(AlertQueue, AfterAResetTheThrottleRunsFromTheNextAcceptedAlert) {
+    test::FakeClock clock;
+    AlertQueue queue(clock);
+    queue.push(Fault::Storage, "forgotten");
+    clock.set_elapsed(200s);
+    queue.reset();
+    queue.push(Fault::Storage, "accepted at 200");
+    clock.set_elapsed(300s);
+    queue.push(Fault::Storage, "dropped at 300");
+    clock.set_elapsed(499s);
+    queue.push(Fault::Storage, "dropped at 499");
+    clock.set_elapsed(500s);
+    queue.push(Fault::Storage, "accepted at 500");
+    EXPECT_EQ(details_of(queue.take()),
+              (std::vector<std::string>{"accepted at 200", "accepted at 500"}));
+}
+
 TEST(AlertQueue, QueuedDetailIsCleaned) {
     test::FakeClock clock;
     AlertQueue queue(clock);
@@ -473,6 +528,19 @@
     EXPECT_EQ(batch.alerts, (std::vector<QueuedAlert>{{"state  lost", Fault::Internal}}));
 }
 
+TEST(AlertFault, AResetLetsTheSharedQueueTakeTheSameFaultAgain) {
+    alert_queue().reset();
+    alert_fault(AppError::internal("first"));
+    // The shared queue runs on the real clock, and these calls follow each other at once: the
+    // second one comes far too early.
+    alert_fault(AppError::internal("throttled"));
+    EXPECT_EQ(details_of(alert_queue().take()), (std::vector<std::string>{"first"}));
+
+    alert_queue().reset();
+    alert_fault(AppError::internal("after the reset"));
+    EXPECT_EQ(details_of(alert_queue().take()), (std::vector<std::string>{"after the reset"}));
+}
+
 AuthSession signed_in_session() {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -514,8 +582,8 @@
     program.register_state(signed_in_session());
 
     alert_queue().reset();
-    // This kind and the one queued further down are used by no other test here on the shared
-    // queue; its throttle would drop a repeated kind and the wait would then run out.
+    // This kind and the one queued further down differ because no reset lies between them: the
+    // throttle would drop a repeated kind and the wait would then run out.
     queue_alert(Fault::UpstreamUnavailable, "first");
     // The short interval keeps the test quick. Cycles that find the queue empty post nothing, so
     // the first two requests are the two batches.
@@ -556,8 +624,6 @@
     std::string sentence;
     std::string log_prefix;  // what the log line starts with; empty for no line
     bool requested = true;
-    // Queued before the command; one kind per case, as the process-wide throttle stays shut.
-    Fault waiting = Fault::PasteBlocked;
 };
 
 TEST(SendTestAlertCommand, AnswersWithTheSentenceOfWhatHappened) {
@@ -567,32 +633,27 @@
          .session = signed_in_session(),
          .ok = true,
          .sentence = "The relay accepted the test alert. Check ai-alerts to confirm it was "
-                     "forwarded — that half depends on AI_ALERTS_WEBHOOK being set on the relay.",
-         .waiting = Fault::PasteBlocked},
+                     "forwarded — that half depends on AI_ALERTS_WEBHOOK being set on the relay."},
         {.name = "refused",
          .answer = test::FakeAnswer{.status = 503},
          .session = signed_in_session(),
          .sentence = "Quillan's server refused the test alert (HTTP 503).",
-         .log_prefix = "[alerts] test alert failed: relay answered 503\n",
-         .waiting = Fault::TargetGone},
+         .log_prefix = "[alerts] test alert failed: relay answered 503\n"},
         {.name = "unreachable",
          .session = signed_in_session(),
          .sentence = "Quillan's server can't be reached right now, so the test alert wasn't sent.",
-         .log_prefix = "[alerts] test alert failed: relay unreachable: ",
-         .waiting = Fault::QuotaExceeded},
+         .log_prefix = "[alerts] test alert failed: relay unreachable: "},
         {.name = "signed out",
          .answer = test::FakeAnswer{.status = 200},
          .sentence = "You're signed out. Sign in again, then send the test alert.",
          .log_prefix = "[alerts] test alert failed: no usable session\n",
-         .requested = false,
-         .waiting = Fault::BadApiKey},
+         .requested = false},
         {.name = "no state yet",
          .answer = test::FakeAnswer{.status = 200},
          .state_registered = false,
          .sentence = "You're signed out. Sign in again, then send the test alert.",
          .log_prefix = "[alerts] test alert failed: no usable session\n",
-         .requested = false,
-         .waiting = Fault::AuthRejected},
+         .requested = false},
     };
     for (const auto& c : cases) {
         test::FakeService service;
@@ -607,9 +668,10 @@
         CommandTable table;
         add_alert_commands(table);
 
-        // Waiting alerts are neither sent nor consumed by the test alert.
+        // Waiting alerts are neither sent nor consumed by the test alert. Each row can queue the
+        // same kind, because the reset opens the throttle that the row before has closed.
         alert_queue().reset();
-        queue_alert(c.waiting, "waiting in the queue");
+        queue_alert(Fault::Storage, "waiting in the queue");
 
         // The reply may come from another thread after invoke_handler has returned, so the
         // callback hands it over through a promise.
@@ -652,9 +714,15 @@
         } else {
             EXPECT_TRUE(requests.empty()) << c.name;
         }
-        EXPECT_EQ(details_of(alert_queue().take()),
-                  (std::vector<std::string>{"waiting in the queue"}))
+        // The test alert is of kind Internal as well. Had it gone through the queue, it would have
+        // started the throttle of that kind, and this alert would be dropped.
+        queue_alert(Fault::Internal, "queued after the reply");
+        const AlertBatch left = alert_queue().take();
+        EXPECT_EQ(left.alerts,
+                  (std::vector<QueuedAlert>{{"waiting in the queue", Fault::Storage},
+                                            {"queued after the reply", Fault::Internal}}))
             << c.name;
+        EXPECT_EQ(left.suppressed, 0u) << c.name;
     }
 }
 
